The `BackgroundImage` test claims that the picture is stretched over the whole 1140x208 area, but at the sampled points it only checks that they are opaque. The real backgrounds are far larger than that area, so a component that cropped its picture would be opaque there too. I want the tests to show that the complete picture is visible with every part in its proportional place. They should cover a normal and a doubled display scale, a size change, a replacement picture, and a picture set after an empty one. Existing checks must stay.

The loop over three points in the existing test expects an alpha of 255 in both the green and the blue drawing. Its comment says that this shows the stretched picture covering the whole 1140x208 area. Alpha can show that something opaque was painted at (2, 2), (1137, 205) and (40, 104). It cannot show which part of the picture ended up there.

That matters because of the size of the pictures. Both backgrounds are opaque JPEGs of 5705 x 1042, roughly five times the component in each direction. Suppose `paint` drew the picture at its native size from the top left corner. The point (1137, 205) would then show source pixel (1137, 205), which is still inside the picture and still has alpha 255. The loop would pass, although about four fifths of the picture's width would be missing from the view.

What I need is a picture whose content tells me where each part of it belongs. The real backgrounds suit this badly, because I would have to hard-code colours from artwork that may be redrawn. `BackgroundImage` accepts any `juce::Image`, so the test can build its own picture from four flat blocks of known colour. Flat blocks also survive rescaling: away from the borders, every source pixel that contributes to a drawn pixel has the same colour.

The position of the borders needs some thought. Four equal quadrants look like the natural choice, but they have a blind spot. A picture that is enlarged proportionally to fill the area, then centred and cropped, still has its borders in the middle, so such a check would pass for the wrong drawing. I therefore put the borders at one quarter of the width and one quarter of the height. Centred cropping then moves at least one border away from its expected place.

The picture's proportions must also differ from those of the component. The real backgrounds have nearly the same ratio as 1140x208, so with them stretching and proportional fitting give almost the same result. A 2400x1200 picture has a ratio of two to one, which makes the difference plain. It is also larger than the area in both directions, as the real pictures are, so the tests stay within the use that the class is written for.

Here is the correct case with numbers. In a 1140x208 drawing the borders belong at x = 285 and y = 52. I sample at 5, 20, 30 and 95 percent in each direction, which gives 57, 228, 342 and 1083 across and 10, 41, 62 and 197 down. All sixteen points are well clear of the borders. The point (342, 10) must be lime, the colour of the top right block.

Now take the same point under two wrong drawings. If the picture is cropped at native size, (342, 10) shows source pixel (342, 10). That lies left of the source border at x = 600, so the point is red and the check fails. If the picture is fitted proportionally and centred, it becomes 416x208 and starts at x = 362. The point (57, 10) is then transparent instead of red. An opacity check at points near the corners would catch this second fault but not the first, whereas the block check catches both.

For the colour comparison I allow a difference of two in each channel, alpha included. The software renderer should reproduce flat colours exactly, but a platform image type may round slightly when it rescales or blends. The chosen colours are red, lime, blue and yellow, and any two of them differ by 255 in at least one channel. A tolerance of two therefore cannot confuse one block with another, nor a painted pixel with an empty one.

Display scale is the next gap. `drawnThroughBuffer` always creates an image of the component's own size and paints into it without a transform, which matches a window at scale one only. On a display with doubled scale, the window asks the buffer to paint through a scaling transform. I give the helper a `scale` parameter with a default of 1, so the existing calls keep their meaning. At scale 2 the 1140x208 component gives a 2280x416 image, and the point at 30 percent across and 5 percent down moves to (684, 20), where it must still be lime. Because the sample points are percentages of the drawing, the same check serves both scales.

A size change deserves its own check, because the buffer holds an already rescaled picture. If it kept stale contents, the blocks would stay where the old size put them. Going from 1140x208 to 400x300 changes both the size and the proportions, and the borders must move to x = 100 and y = 75. I draw once before the resize, so that the buffer is filled and there is something that could go stale.

The same concern applies to `setImage`. In the replacement case I use a picture of 1300x2600 with the four colours in reverse order. Every block then changes colour, so leftovers of the first picture show up at each sampled point. The new proportions also confirm that the stretch is worked out for the picture in hand and not remembered from the earlier one.

The existing test ends with an empty picture and expects alpha 0 at (40, 104). That stays, and I continue from the same state by setting the block picture and expecting its blocks over the whole area. `setImage` is documented as showing another picture and redrawing, so painting nothing once must not leave the component blank. This case costs little there, since the component is already sized and in the right state.

The alpha loop remains useful, because it runs on the real pictures and catches an unpainted corner, so I keep all its expectations. Only its comment claims too much: it should say that no sampled part of the area is left unpainted and leave the placement to the block tests. The description at the top should mention placement, the size change and the doubled scale. The two extra standard headers are `<array>` for the four colours and `<cstdlib>` for `std::abs`. Nothing in the component itself has to change.

@@ -3,7 +3,9 @@
  * juce::ImageCache keyed by the address of their data. They check that a second manager reuses the
  * images already decoded and that any extra-image index gives the one display picture. They also
  * check that BackgroundImage paints its picture across its whole area through its cached component
- * image. Sharing is checked by comparing pixel-data pointers, and drawing by sampling pixels.
+ * image, with every part of the picture in its proportional place, also at a doubled display scale,
+ * after a size change and after a change of picture. Sharing is checked by comparing pixel-data
+ * pointers, and drawing by sampling pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "plugin/editor/EditorAssets.h"
 #include "plugin/editor/HLVImageManager.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -88,18 +93,80 @@
         EXPECT_EQ (second.getBackground (false)->getPixelData(), firstBlue->getPixelData());
     }
 
-    // What the component shows through its image buffer, as the window draws it.
-    juce::Image drawnThroughBuffer (juce::Component& component)
+    // Top left, top right, bottom left, bottom right.
+    using BlockColours = std::array<juce::Colour, 4>;
+
+    BlockColours blockColours()
+    {
+        return { { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow } };
+    }
+
+    // A picture of four flat blocks that meet at a quarter of its width and height. The blocks are
+    // unequal so that a centred but cropped drawing does not look like a stretched one.
+    juce::Image fourBlockPicture (int width, int height, const BlockColours& colours)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        const auto left = width / 4;
+        const auto top = height / 4;
+
+        picture.clear ({ 0, 0, left, top }, colours[0]);
+        picture.clear ({ left, 0, width - left, top }, colours[1]);
+        picture.clear ({ 0, top, left, height - top }, colours[2]);
+        picture.clear ({ left, top, width - left, height - top }, colours[3]);
+        return picture;
+    }
+
+    // Rescaling and blending may round a channel slightly.
+    bool isCloseTo (juce::Colour actual, juce::Colour expected)
+    {
+        return std::abs (actual.getAlpha() - expected.getAlpha()) <= 2
+            && std::abs (actual.getRed() - expected.getRed()) <= 2
+            && std::abs (actual.getGreen() - expected.getGreen()) <= 2
+            && std::abs (actual.getBlue() - expected.getBlue()) <= 2;
+    }
+
+    // Checks that the drawing is a four-block picture stretched over its whole area, by sampling
+    // each block on both sides of the borders and near the edges.
+    void expectBlocks (const juce::Image& drawing, const BlockColours& colours)
+    {
+        for (const int down : { 5, 20, 30, 95 })
+        {
+            for (const int across : { 5, 20, 30, 95 })
+            {
+                const juce::Point<int> point (drawing.getWidth() * across / 100, drawing.getHeight() * down / 100);
+                const auto expected = colours[(down > 25 ? 2u : 0u) + (across > 25 ? 1u : 0u)];
+                const auto actual = drawing.getPixelAt (point.x, point.y);
+                EXPECT_TRUE (isCloseTo (actual, expected)) << point.toString() << " is " << actual.toString();
+            }
+        }
+    }
+
+    // What the component shows through its image buffer, as a window at this display scale draws it.
+    juce::Image drawnThroughBuffer (juce::Component& component, int scale = 1)
     {
         // Painting goes only through the cached image, so a component without one gives a fully
         // transparent image.
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         if (auto* buffer = component.getCachedComponentImage())
             buffer->paint (g);
 
         return image;
+    }
+
+    TEST (BackgroundImage, KeepsEachPartOfItsPictureInPlaceAtEachDisplayScale)
+    {
+        // Larger than the area, as the real pictures are, but of other proportions.
+        KSW::BackgroundImage background (fourBlockPicture (2400, 1200, blockColours()));
+        background.setBounds (0, 0, 1140, 208);
+
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "display scale " << scale);
+            expectBlocks (drawnThroughBuffer (background, scale), blockColours());
+        }
     }
 
     TEST (BackgroundImage, StretchesItsPictureOverTheWholeAreaThroughAnImageBuffer)
@@ -124,8 +191,8 @@
         // Opaque over the whole area, corner to corner, and the other picture.
         for (const auto& point : { juce::Point<int> (2, 2), juce::Point<int> (1137, 205), juce::Point<int> (40, 104) })
         {
-            // Full alpha at both corners and at the middle shows the stretched picture covers the
-            // whole 1140x208 area.
+            // Full alpha shows that none of these points of the 1140x208 area is left unpainted.
+            // Where each part of a picture lands is checked with the four-block pictures.
             EXPECT_EQ (green.getPixelAt (point.x, point.y).getAlpha(), 255) << point.toString();
             EXPECT_EQ (blue.getPixelAt (point.x, point.y).getAlpha(), 255) << point.toString();
         }
@@ -140,5 +207,26 @@
         // The drawing starts from a cleared image, so alpha 0 means the buffer painted nothing
         // there.
         EXPECT_EQ (drawnThroughBuffer (background).getPixelAt (40, 104).getAlpha(), 0);
+
+        // A picture set after the empty one is painted over the whole area again.
+        background.setImage (fourBlockPicture (2400, 1200, blockColours()));
+        expectBlocks (drawnThroughBuffer (background), blockColours());
+    }
+
+    TEST (BackgroundImage, StretchesAgainAfterASizeChangeAndForANewPicture)
+    {
+        const auto colours = blockColours();
+        KSW::BackgroundImage background (fourBlockPicture (2400, 1200, colours));
+        background.setBounds (0, 0, 1140, 208);
+        // This first drawing fills the buffer, so that stale contents would show below.
+        expectBlocks (drawnThroughBuffer (background), colours);
+
+        background.setSize (400, 300);
+        expectBlocks (drawnThroughBuffer (background), colours);
+
+        // Every block changes its colour, and the picture its proportions.
+        const BlockColours reversed { { colours[3], colours[2], colours[1], colours[0] } };
+        background.setImage (fourBlockPicture (1300, 2600, reversed));
+        expectBlocks (drawnThroughBuffer (background), reversed);
     }
 } // namespace
